The import template can come out damaged without anyone being told. When libxlsxwriter refuses a cell, a column setting, a sheet or a format while the workbook is being built, the refusal goes unnoticed. The build then either returns a workbook with a gap in it or crashes. A read-back that stops before the end of the temporary file is accepted as well. Because the result is kept for the life of the process, users would keep downloading the broken template. Such a build should end in the existing "生成导入模板失败" error, and a successful template should stay as it is.

The build produces the template in three stages: it fills two sheets through libxlsxwriter, closes the workbook, and reads the file back into a string. Only the close has its return code compared with LXW_NO_ERROR. The calls that fill the sheets also report failure, but their results are dropped, and the read-back is checked only for being empty.

The weak point is the assumption that a good close means a good workbook. worksheet_write_string and worksheet_set_column each return an lxw_error of their own. When one of them refuses its arguments or cannot store a string, the cell or column is left unset, and workbook_close can still succeed, because it writes whatever the sheets hold at that moment. The code from the refused call is therefore the only sign of trouble.

The loop over kImportColumns shows the effect. With i equal to 1, the present lines write "手机号" to row 0, column 1 of the import sheet. If that call is refused, the loop carries on, the close returns LXW_NO_ERROR, and the caller gets a workbook whose B1 is blank. With the new lines the same refusal turns the writer's state to not ok, and build() returns the failure text before it reaches the close.

A blank header cell is worse than it looks. The importer's header check expects the row to name exactly the template's columns in order, so a member list typed into that template would probably be refused on upload, and the user would be told off for a header they never touched. The result also sits in a function-local static, so each later download would serve the same damaged workbook until the process restarts. An explicit failure is much easier to notice and to diagnose.

Formats and sheets fail in another way. workbook_add_format and workbook_add_worksheet return a null pointer on failure, and the present code passes the header pointer straight to format_set_bold. A null there means a crash of the server process instead of an error message. I want both formats created first and tested together before any property is set, and both sheets tested before anything is written to them. Creating the text format right after the header format keeps the order in which the two are made.

For the cells and columns I could test every call where it stands and return at once. That would put the same condition around four calls on the notes sheet, four in the loop and two for the closing remark, and the layout of the template would disappear among the checks. A small SheetWriter that holds the worksheet and remembers whether any call was refused keeps the layout readable, and one question at the end covers both sheets. It also means that a cell added later through the writer is checked without further thought.

Continuing after a refusal is harmless, because the remaining calls only fill in-memory sheets that are about to be discarded. The check has to come before workbook.release(), while the unique_ptr still owns the workbook. An early return at that point leaves the closing to WorkbookCloser, just as the other early returns do, and no second cleanup path is needed. worksheet_freeze_panes returns nothing, so it stays a direct call on the import sheet.

The read-back has a similar gap. The string is filled from a pair of istreambuf_iterator objects, and the only test afterwards is bytes.empty(). Suppose the closed file holds 7000 bytes and the stream reports its end after 4096. The string is not empty, so a truncated zip would be returned as the template. How a read error surfaces through those iterators depends on the standard library, which is one more reason not to lean on them.

I would take the size from std::filesystem::file_size, using the overload with an error_code that this function already favours, size the string accordingly, and ask the stream for exactly that many bytes. In the example, read() delivers 4096 of the 7000 bytes and sets failbit, so the build fails. A stream that could not be opened fails the same test. A size of zero is still rejected, which preserves the present rule about an empty file. With the iterators gone, the <iterator> include has no use left here.

All the new failures carry the text "生成导入模板失败", which the close and the empty read-back already use. I considered appending the library's own explanation, but that would give callers a new message, and the need here is to detect the failure, not to describe it better. The handler and the xlsx test both bind the result of import_template_bytes by const reference, and nothing about that function's type changes.

What does not change is that a failure is kept for the process just like a success. A build that meets a passing shortage of memory will report the error until a restart, where today it might have handed out a workbook with a hole. That policy is stated in the comment at the top of the file, and I leave it alone, but the comment should say which conditions now count as a failure.

For the normal case a test should pin down that the result is ok, that the first sheet's first row reads back as the nine names of kImportColumns in order, and that the bytes parse as a workbook at all. Those expectations hold before and after, since the same strings, widths and formats reach the same cells. The refusal paths are hard to provoke from outside, because the texts and positions are fixed in the code, so they rest mainly on review of the writer and of the single check before the close.

@@ -2,9 +2,10 @@
  * Builds the import template workbook in a temporary file and returns the file's bytes. mkstemp
  * reserves a unique path, libxlsxwriter writes two sheets to it, and the closed file is read back
  * into memory. Each template column takes its width, text format and rule sentence from the kNotes
- * entry at the same index as its kImportColumns name. import_template_bytes keeps the result, or
- * the failure, in a function-local static, so the build runs at most once per process and a
- * failure is never retried.
+ * entry at the same index as its kImportColumns name. A refused sheet, format, cell or column
+ * setting, or an incomplete read-back, fails the build instead of leaving a gap in the template.
+ * import_template_bytes keeps the result, or the failure, in a function-local static, so the
+ * build runs at most once per process and a failure is never retried.
  */
 #include "areas/member/import_template.hpp"
 
@@ -15,7 +16,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <system_error>
 
@@ -54,6 +54,28 @@
   }
 };
 
+// Writes to one worksheet and remembers whether libxlsxwriter refused any of the calls. A refused
+// call leaves its cell or column unset and does not make workbook_close fail, so build() checks
+// ok() before it closes the workbook.
+class SheetWriter {
+ public:
+  explicit SheetWriter(lxw_worksheet* sheet) : sheet_(sheet) {}
+
+  void write(lxw_row_t row, lxw_col_t column, const char* value, lxw_format* format) {
+    keep(worksheet_write_string(sheet_, row, column, value, format));
+  }
+  void set_column(lxw_col_t column, double width, lxw_format* format) {
+    keep(worksheet_set_column(sheet_, column, column, width, format));
+  }
+  [[nodiscard]] bool ok() const { return ok_; }
+
+ private:
+  void keep(lxw_error result) { ok_ = ok_ && result == LXW_NO_ERROR; }
+
+  lxw_worksheet* sheet_;
+  bool ok_ = true;
+};
+
 korva::Result<std::string> build() {
   std::error_code error;
   const auto dir = std::filesystem::temp_directory_path(error);
@@ -82,44 +104,58 @@
   if (!workbook) return korva::fail("生成导入模板失败");
 
   lxw_format* header = workbook_add_format(workbook.get());
+  lxw_format* text = workbook_add_format(workbook.get());
+  // The format_set_* functions return no error, so a format that was not created is caught here.
+  if (header == nullptr || text == nullptr) return korva::fail("生成导入模板失败");
   format_set_bold(header);
   format_set_bg_color(header, 0xDDEBF7);
   format_set_border(header, LXW_BORDER_THIN);
   // "@" is Excel's Text number format, so the header cells are stored as text.
   format_set_num_format(header, "@");
-  lxw_format* text = workbook_add_format(workbook.get());
   format_set_num_format(text, "@");
 
-  lxw_worksheet* sheet = workbook_add_worksheet(workbook.get(), "会员导入");
-  lxw_worksheet* notes = workbook_add_worksheet(workbook.get(), "填写说明");
-  worksheet_write_string(notes, 0, 0, "列名", header);
-  worksheet_write_string(notes, 0, 1, "填写要求", header);
-  worksheet_set_column(notes, 0, 0, 18, nullptr);
-  worksheet_set_column(notes, 1, 1, 70, nullptr);
+  lxw_worksheet* import_sheet = workbook_add_worksheet(workbook.get(), "会员导入");
+  lxw_worksheet* notes_sheet = workbook_add_worksheet(workbook.get(), "填写说明");
+  if (import_sheet == nullptr || notes_sheet == nullptr) {
+    return korva::fail("生成导入模板失败");
+  }
+  SheetWriter sheet(import_sheet);
+  SheetWriter notes(notes_sheet);
+  notes.write(0, 0, "列名", header);
+  notes.write(0, 1, "填写要求", header);
+  notes.set_column(0, 18, nullptr);
+  notes.set_column(1, 70, nullptr);
   // Index i writes header cell (0, i) of the import sheet and row i+1 of the notes sheet. For
   // example, i=1 puts "手机号" at B1 of the import sheet and at A3 of the notes sheet.
   for (std::size_t i = 0; i < kImportColumns.size(); ++i) {
     const auto column = static_cast<lxw_col_t>(i);
     const std::string name(kImportColumns[i]);
-    worksheet_write_string(sheet, 0, column, name.c_str(), header);
-    worksheet_set_column(sheet, column, column, kNotes[i].width, kNotes[i].text ? text : nullptr);
+    sheet.write(0, column, name.c_str(), header);
+    sheet.set_column(column, kNotes[i].width, kNotes[i].text ? text : nullptr);
     const auto row = static_cast<lxw_row_t>(i + 1);
-    worksheet_write_string(notes, row, 0, name.c_str(), nullptr);
-    worksheet_write_string(notes, row, 1, kNotes[i].rule, nullptr);
+    notes.write(row, 0, name.c_str(), nullptr);
+    notes.write(row, 1, kNotes[i].rule, nullptr);
   }
   // 9 columns + 2 = row index 11, which leaves row index 10 blank below the last rule.
   const auto last = static_cast<lxw_row_t>(kImportColumns.size() + 2);
-  worksheet_write_string(notes, last, 0, "说明", header);
-  worksheet_write_string(notes, last, 1, "仅支持 .xlsx，单次最多 5000 行，请勿修改表头。", nullptr);
-  worksheet_freeze_panes(sheet, 1, 0);
+  notes.write(last, 0, "说明", header);
+  notes.write(last, 1, "仅支持 .xlsx，单次最多 5000 行，请勿修改表头。", nullptr);
+  worksheet_freeze_panes(import_sheet, 1, 0);
+  // One refused cell or column is enough to fail: the template must be complete.
+  if (!sheet.ok() || !notes.ok()) return korva::fail("生成导入模板失败");
 
   // The file is complete only after the close, so it is read back only after workbook_close
   // succeeds.
   if (workbook_close(workbook.release()) != LXW_NO_ERROR) return korva::fail("生成导入模板失败");
+  // An empty file is treated as a failed build.
+  const auto size = std::filesystem::file_size(path, error);
+  if (error || size == 0) return korva::fail("生成导入模板失败");
   std::ifstream in(path, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // An empty read-back is treated as a failed build.
-  if (bytes.empty()) return korva::fail("生成导入模板失败");
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  // read() sets failbit when it gets fewer bytes than asked for, so a short read-back fails too.
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+    return korva::fail("生成导入模板失败");
+  }
   return bytes;
 }
 
